The play-through saves and reloads its game on the way, but it hardly proves that a save works. The hero's place is compared after the load although nothing disturbs it first, and the name, level, experience, attributes, health and magic are not compared. A load that left those fields alone would pass. Nothing checks the slot's description, that the slots still hold their own games after the ending, or that an older save takes the story back to its own point. Players depend on all of this, so the tests should cover it.

The weak spot is `saveAndLoad`. It remembers the hero's cell, `storyStage`, `allyId` and `questFlags`, presses F5, overwrites some of the state, presses F7 and compares. The idea is sound, because a comparison after a load only means something if the value was wrong just before it.

That condition holds for only part of what is compared. The present lines overwrite `storyStage`, `allyId` and `questFlags`, but not the position. The check that `here()` equals `at` therefore passes even if the load never touches the position, because the hero has not moved since the save. The party's own figures are neither overwritten nor compared.

Take a hero at x 120 when the game is saved, and suppose a load that forgets the column. Under the present lines `posX` is still 120 after F7, `here()` equals `at`, and the test is green. If `posX` is first set to 50, the same faulty load leaves 50 there, the cells differ, and the test fails where it should. A lost `heroLevel` behaves the same way: today nobody looks at it, whereas a level forced to 1 before the load and compared afterwards shows the loss, provided the saved level is not 1.

I want one description of a saved game that every check uses. A small struct, `Snapshot`, whose members initialise themselves from `Vars` and `here()`, does this with little code: creating one records the present state. Comparing two of them also keeps every number outside the quest flags an `int`, so a failing byte-sized field is printed as a number and not as a character.

I considered giving the struct a defaulted equality operator and comparing it whole. It would be shorter, but a failure would then say only that two games differ, and the reader would have to find out which field it was. Separate `EXPECT_EQ` lines in `expectGame` name the field, and all of them run even when the first one fails. In a test that plays a whole story before it gets there, that is worth the extra lines.

The overwriting needs some care, since the map screen may be drawn between the change and the load. I keep the false position well inside the world, which is 200 by 150 cells, at 50 or 150 across and 50 or 100 down, on map 0 or 1. The choice depends on the saved cell, so each coordinate is sure to differ from it. The false maxima stay above zero in case the status line divides by them. The stage becomes 1 as before, or 2 when the saved game itself stands at stage 1. The companion is still set to 0, the value used today, because I do not know which other ids are safe to draw.

Saving and loading should also become two separate steps. Today they are one function, so the test can only load the game it has just saved. With `saveSlot` and `loadSlot` apart, `saveAndLoad` is simply the two in a row, and another test can load a slot much later. The slot number no longer has to be passed in: both callers compute it from the size of `loadedAt`, and the next free slot is now the number of snapshots kept.

The slot's description is part of what a player relies on, since it is how one picks a save. The save file interface says that saving writes the description of the hero's name and the story stage into `save.ini`. So `saveSlot` reads the ten names beforehand, replaces its own with `savefile::description`, and expects exactly that list after F5. This covers the new entry and the other nine at once, so a save that wrote its text under the wrong slot is caught too.

At the end of the long run four games lie in slots 0 to 3, and at present nobody reads them again. A later save that damaged an earlier file would go unnoticed, because each slot is loaded only straight after it is written. Once the checks on the ending are done, I read each slot with `savefile::loadGame` and compare it with its snapshot. This has to come after the checks on `storyStage`, `heroHP` and `areaTrack`, because loading replaces those values. Calling the save file code directly is right here: the title screen is up and the map screen is gone, so F7 has no screen to act on.

Going back to an older save deserves a test of its own. In the long run every load returns to the very stage just left, so a screen that kept something of the later story would not stand out. The new test saves right after the new game, plays through the scene at stage 68, saves again, loads the first slot and plays the same stretch once more. The scenes must then read 0, 68, 68, the fixed fights of the stretch must appear twice in the same order, and the stage and companion must match those of the second save. Finally the later slot is loaded, which must still bring back its own game.

One detail would trip that test. `trackAfterScene` keeps the music track a scene left behind, so that the next step can be checked against it. After going back, that track belongs to the story just abandoned, and the first step of the loaded game could be measured against it. The test clears it after the load. I do not put this into `loadSlot`, because the long run's loads stay at the same stage, and clearing it there could weaken a check that works today.

I compare no hero position after the replayed stretch. A trigger's area may span several cells, so the second walk might end on a different one, although the route search probably gives the same path. Stage, companion, scenes and fixed fights follow from the route itself and do not depend on the random battles on the way.

Both tests need the same start from the title screen, so that block moves into `startNewGame`. It contains `ASSERT` checks, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on without a map. The ten points into strength, the OK click and the two assertions stay as they are.

The checks that exist today all remain: the cell, stage, companion and quest flags after each load, the visible map screen, and the list of stages at which the long run loads. That list keeps its own vector, `loadedAt`, since the run also uses it to avoid saving twice at one stage. The long run gains only a few file reads, and the second test walks just the first stretch of the story, so the added running time should be small next to the full play-through.

@@ -3,6 +3,8 @@
 // walking rule), every scene and fixed battle, the reunion's change of ally,
 // the final battle, the ending and the title screen. Battles run under auto
 // battle with seeded draws; scenes are closed by a key after their first tick.
+// Games saved on the way are loaded at once and read again after the ending; a
+// shorter walk goes back to an earlier save and plays the same stretch again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,19 @@
 // reaches without the north passage.
 constexpr int kPastTheNorthPassage = 393;
 using storywalk::here;
+
+// The party and its place in the story, as they stand when the object is made.
+struct Snapshot {
+    Cell at = here();
+    int stage = Vars::storyStage;
+    decltype(Vars::questFlags) quests = Vars::questFlags;
+    std::string name = Vars::heroName;
+    int level = Vars::heroLevel, exp = Vars::heroExp;
+    int str = Vars::heroStr, dex = Vars::heroDex, wis = Vars::heroWis;
+    int hp = Vars::heroHP, maxHP = Vars::heroMaxHP;
+    int mp = Vars::heroMP, maxMP = Vars::heroMaxMP;
+    int ally = Vars::allyId, allyHP = Vars::allyHP, allyMaxHP = Vars::allyMaxHP;
+};
 
 class Playthrough : public harness::GameTest, protected storywalk::Walker {
 protected:
@@ -96,25 +111,95 @@
         if (scenes.size() != scenesBefore && map().isLoaded()) trackAfterScene = Vars::musicTrack;
     }
 
-    // Saves into a slot through F5, then loads it through F7: the story goes on
-    // from the loaded game on a fresh map screen.
-    void saveAndLoad(int slot) {
-        const Cell at = here();
-        const int stage = Vars::storyStage, ally = Vars::allyId;
-        const auto quests = Vars::questFlags;
+    // From the title screen through the opening to the map, with a strong party.
+    void startNewGame() {
+        frmTitle::get().show();
+        for (int i = 0; i < 10; ++i) h.click("frmNew", "lbl3", 1);  // every point into strength
+        h.click("frmNew", "lbl3", 7);                               // OK
+        h.clickNow(harness::Harness::control("frmTitle", "Label3", 0));
+        ASSERT_TRUE(map().visible());
+        ASSERT_EQ(Vars::storyStage, 1);
+        strengthen();
+    }
+
+    // Plays on until `count` scenes have been shown, the opening included.
+    void playToScene(std::size_t count) {
+        while (scenes.size() < count && map().isLoaded()) {
+            std::string why;
+            if (!advanceStage(why)) {
+                ADD_FAILURE() << "stuck at stage " << Vars::storyStage << ": " << why;
+                return;
+            }
+        }
+    }
+
+    // The game state holds that game again.
+    static void expectGame(const Snapshot& game) {
+        const Snapshot now{};
+        EXPECT_EQ(now.at, game.at);
+        EXPECT_EQ(now.stage, game.stage);
+        EXPECT_EQ(now.quests, game.quests);
+        EXPECT_EQ(now.name, game.name);
+        EXPECT_EQ(now.level, game.level);
+        EXPECT_EQ(now.exp, game.exp);
+        EXPECT_EQ(now.str, game.str);
+        EXPECT_EQ(now.dex, game.dex);
+        EXPECT_EQ(now.wis, game.wis);
+        EXPECT_EQ(now.hp, game.hp);
+        EXPECT_EQ(now.maxHP, game.maxHP);
+        EXPECT_EQ(now.mp, game.mp);
+        EXPECT_EQ(now.maxMP, game.maxMP);
+        EXPECT_EQ(now.ally, game.ally);
+        EXPECT_EQ(now.allyHP, game.allyHP);
+        EXPECT_EQ(now.allyMaxHP, game.allyMaxHP);
+    }
+
+    // Spoils what a load of that game must bring back. The false place is on
+    // another map, far from its edges.
+    static void spoil(const Snapshot& game) {
+        Vars::curMap = game.at.map == 0 ? 1 : 0;
+        Vars::posX = game.at.x < 100 ? 150 : 50;
+        Vars::posY = game.at.y < 75 ? 100 : 50;
+        Vars::storyStage = game.stage == 1 ? 2 : 1;
+        Vars::questFlags = {};
+        Vars::heroName = "Nobody";
+        Vars::heroLevel = 1;
+        Vars::heroExp = 0;
+        Vars::heroStr = Vars::heroDex = Vars::heroWis = 10;
+        Vars::heroHP = Vars::heroMP = 1;
+        Vars::heroMaxHP = Vars::heroMaxMP = 10;
+        Vars::allyId = 0;
+        Vars::allyHP = Vars::allyMaxHP = 1;
+    }
+
+    // Saves into the next free slot through F5 and returns its number; the
+    // list of saved games changes in that slot alone.
+    int saveSlot() {
+        const int slot = int(slots.size());
+        slots.push_back(Snapshot{});
+        savefile::SlotNames names = savefile::readSlotNames();
+        names.at(slot) = savefile::description(Vars::heroName, Vars::storyStage);
         h.click("frmGame", "lbl3", slot);
         h.keyNow(vk::F5);
-        Vars::storyStage = 1;  // spoil what the load must bring back
-        Vars::allyId = 0;
-        Vars::questFlags = {};
+        EXPECT_EQ(savefile::readSlotNames(), names) << "slot " << slot;
+        return slot;
+    }
+
+    // Loads a slot through F7: its game is back, on a fresh map screen.
+    void loadSlot(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        spoil(slots.at(slot));
         h.click("frmGame", "lbl3", slot);
         h.keyNow(vk::F7);
         EXPECT_TRUE(map().visible());
-        EXPECT_EQ(here(), at);
-        EXPECT_EQ(Vars::storyStage, stage);
-        EXPECT_EQ(Vars::allyId, ally);
-        EXPECT_EQ(Vars::questFlags, quests);
-        loadedAt.push_back(stage);
+        expectGame(slots.at(slot));
+    }
+
+    // Saves and loads at once: the story goes on from the loaded game.
+    void saveAndLoad() {
+        const int slot = saveSlot();
+        loadSlot(slot);
+        loadedAt.push_back(slots.at(slot).stage);
     }
 
     // The old dungeon's north passage, which the way on passed by: its
@@ -125,7 +210,7 @@
         bool saved = false;
         while (place != world::kQuestDone && map().isLoaded()) {
             if (place == 7 && !saved) {
-                saveAndLoad(int(loadedAt.size()));
+                saveAndLoad();
                 saved = true;
             }
             std::string why;
@@ -137,24 +222,19 @@
     }
 
     std::vector<int> scenes, fights, loadedAt;
+    std::vector<Snapshot> slots;  // the game saved in each slot, from slot 0 on
     std::optional<int> trackAfterScene;
     int battles = 0, steps = 0, allyChanges = 0;
 };
 
 TEST_F(Playthrough, FromANewGameToTheTitleAfterTheEnding) {
     const auto started = std::chrono::steady_clock::now();
-    frmTitle::get().show();
-    for (int i = 0; i < 10; ++i) h.click("frmNew", "lbl3", 1);  // every point into strength
-    h.click("frmNew", "lbl3", 7);                               // OK
-    h.clickNow(harness::Harness::control("frmTitle", "Label3", 0));
-    ASSERT_TRUE(map().visible());
-    ASSERT_EQ(Vars::storyStage, 1);
-    strengthen();
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
 
     const std::set<int> saveAt = {166, 264, 898};
     while (Vars::storyStage < 1000 && map().isLoaded()) {
         if (saveAt.contains(Vars::storyStage) && !std::count(loadedAt.begin(), loadedAt.end(), Vars::storyStage))
-            saveAndLoad(int(loadedAt.size()));
+            saveAndLoad();
         if (Vars::storyStage == kPastTheNorthPassage && Vars::questFlags[world::kNorthPassageQuest] == 0)
             walkTheNorthPassage();
         std::string why;
@@ -182,9 +262,37 @@
     EXPECT_EQ(Vars::areaTrack, 2);
     EXPECT_FALSE(map().isLoaded());
     EXPECT_TRUE(frmTitle::get().visible());
+    // Every slot still holds its own game; this replaces the state checked above.
+    for (int slot = 0; slot < int(slots.size()); ++slot) {
+        SCOPED_TRACE("after the ending, slot " + std::to_string(slot));
+        savefile::loadGame(slot);
+        expectGame(slots.at(slot));
+    }
 
     std::printf("play-through: %.2f s real, %.0f min of play, %d steps, %d battles (%zu fixed)\n", seconds,
                 double(h.now()) / 60000, steps, battles, fights.size());
 }
 
+TEST_F(Playthrough, AnEarlierSaveTakesTheStoryBackToItsOwnPoint) {
+    ASSERT_NO_FATAL_FAILURE(startNewGame());
+    const int early = saveSlot();
+    playToScene(2);
+    ASSERT_EQ(scenes, (std::vector<int>{0, 68}));
+    const int late = saveSlot();
+    std::vector<int> fightsTwice = fights;
+    fightsTwice.insert(fightsTwice.end(), fights.begin(), fights.end());
+
+    // Back to the start: the same stretch plays again, scene and fights alike.
+    loadSlot(early);
+    trackAfterScene.reset();  // it belongs to the story left behind
+    playToScene(3);
+    EXPECT_EQ(scenes, (std::vector<int>{0, 68, 68}));
+    EXPECT_EQ(fights, fightsTwice);
+    EXPECT_EQ(Vars::storyStage, slots.at(late).stage);
+    EXPECT_EQ(Vars::allyId, slots.at(late).ally);
+
+    // The later save is still there to return to.
+    loadSlot(late);
+}
+
 }  // namespace
